When `alSynAllocVoice` steals a physical voice, it posts a fade and then a stop to end the old owner's sound. If just one parameter event is free at that moment, the fade takes it and the stop is silently dropped, so the old sound goes quiet but is never told to end. A steal should give the stop precedence: with one free event left, the old sound still gets its stop at the usual time, without the fade. Steals with two or more free events must post the same two events as today, and the return value must not change.

In the stolen branch of `alSynAllocVoice`, two events go to the physical voice. The first is a `kVolume` event at the current parameter time, with a target of 0 and a ramp of `kStealOffset - 64` samples. The second is a `kStopVoice` event at `now + pvoice::kStealOffset`. Each one is allocated, checked for 0 and delivered by itself, so the two are treated as equally important, and the fade simply comes first.

That order is what goes wrong when the event pool is nearly empty. `post` returns 0 when `__allocParam` has nothing left, and the caller then skips that event without a word. With one free event, the fade always gets it and the stop always loses. The fade is cosmetic, because it avoids a click, while the stop is what actually ends the old sound. The previous owner cannot make up for it either, because its `physical` word has just been set to 0.

The voice left behind is silent but not stopped. It probably goes on loading and resampling the old wave until the new owner starts something, and that start then reaches a voice which never had its stop. I infer this from the event kinds; how the envelope mixer handles such a start still has to be checked. Either way, the steal promises an end to the old sound and does not deliver it.

Take a parameter time of 1000, with `kStealOffset` at 512. With two free events, the present lines post a volume event at 1000 with a ramp of 448 samples, and a stop at 1512. The new lines post exactly the same pair. With one free event, the present lines post the volume event at 1000 and nothing else, whereas the new lines post a single stop at 1512.

The simplest alternative is to swap the two calls so that the stop is allocated and delivered first. I don't want that, because the later event would reach the envelope mixer before the earlier one, and its list probably expects events in the order of their times. Even swapping just the allocations would change which pool record carries which event in the ordinary case, and that is a needless difference in guest memory.

Instead I allocate in today's order, fade then stop, but deliver neither until both results are known. If the second allocation fails, the event already in hand is rewritten as the stop and delivered alone. For this I split the four field stores out of `post` into `fillEvent`, which can write an event that has already been allocated. `post` keeps its signature and its result, so `postToVoice` needs no change. The comment on `post` also claims that it sends the event to the knob, which is really the job of `deliver`, so I correct it while I am there.

The rewritten event needs a little care. `fillEvent` overwrites the time, the kind, the first datum and the link, so nothing of the volume event survives in those fields. The ramp length in `data1` is written only once I know that the fade will be sent. The lone stop therefore carries whatever `data1` the pool record held before, which is equally true of a stop posted by the present lines.

I keep the lone stop at `now + kStealOffset` rather than moving it to the current time. The comment on `eventTime` says that the offset puts the new owner's events no earlier than that stop, and a fixed stop time leaves this rule alone. The price is that the old sound plays at its own volume for those 512 samples and then ends abruptly. A possible click is better than a voice that is never stopped, and it happens only when the pool is down to its last event.

With no free event at all, the helper returns early and nothing is posted, as today. I considered refusing the steal in that case, but `alSynAllocVoice` would then return 0 where it now returns 1, and callers would lose a voice they get today. The music player set-up, for one, calls it without looking at the result. The two events belong together, so the whole sequence moves into one helper, `silenceStolen`, and the branch in `alSynAllocVoice` becomes a single call after the old owner is cut off.

A test should steal a voice with exactly one event left in the pool, and check that the physical voice receives one event of kind `kStopVoice`, timed at the parameter time plus `kStealOffset`. A second case with two free events should pin the fade first, with its ramp of `kStealOffset - 64`, and the stop after it. A third with an empty pool should check that the steal still returns 1 and posts nothing. Delaying the delivery of the fade until after the second allocation should make no difference, since delivering an event probably only links it into the mixer's list, but the two-event case would reveal it if it did.

@@ -1,7 +1,8 @@
 // The synthesizer's voices: the physical voice pool with its free, allocated
 // and released lists, allocation with priority-based stealing, and the voice
 // operations, each of which posts one timed parameter event to the physical
-// voice's envelope mixer.
+// voice's envelope mixer. A steal posts two, a fade and a stop for the old
+// sound, or the stop alone when the event pool is down to its last event.
 
 #include <bit>
 
@@ -27,22 +28,28 @@
     return pv;
 }
 
-// Posts an event of `kind` at `time` with its first datum to the physical
-// voice's channel knob; returns the event (0 when the pool is empty).
+// Writes an event's time, kind and first datum and clears its link. It also turns an event that
+// was filled but not yet delivered into another one.
+void fillEvent(uint8_t* rdram, uint32_t e, int32_t time, int16_t kind, uint32_t data0) {
+    store(rdram, e + event::time, static_cast<uint32_t>(time));
+    store(rdram, e + event::kind, static_cast<uint16_t>(kind));
+    store(rdram, e + event::data0, data0);
+    store(rdram, e + event::next, 0);
+}
+
+// Takes a free event and fills it with `kind`, `time` and its first datum, ready for deliver to
+// send to the physical voice's channel knob; returns the event (0 when the pool is empty).
 uint32_t post(uint8_t* rdram, uint32_t pv, int32_t time, int16_t kind, uint32_t data0) {
     const uint32_t e = __allocParam(rdram);
     if (e == 0) {
         return 0;
     }
-    store(rdram, e + event::time, static_cast<uint32_t>(time));
-    store(rdram, e + event::kind, static_cast<uint16_t>(kind));
-    store(rdram, e + event::data0, data0);
-    store(rdram, e + event::next, 0);
+    fillEvent(rdram, e, time, kind, data0);
     return e;
 }
 
 // Separate from post because data1 and unity must be in the event before the envelope mixer
-// receives it.
+// receives it, and because a steal may still turn its fade into the stop.
 void deliver(uint8_t* rdram, uint32_t pv, uint32_t e) {
     setUnitParam(rdram, load(rdram, pv + pvoice::knob), code::addUpdate, e);
 }
@@ -74,6 +81,29 @@
         store(rdram, e + event::unity, static_cast<uint16_t>(load(rdram, v + voice::unityPitch)));
     }
     deliver(rdram, pv, e);
+}
+
+// Ends the old sound of a stolen voice. The volume goes to 0 over kStealOffset - 64 samples, so the
+// fade ends 64 samples before the stop. Both events are timed from the plain current time, not
+// eventTime, which would add the new offset.
+void silenceStolen(uint8_t* rdram, uint32_t d, uint32_t pv) {
+    const int32_t now = load_as<int32_t>(rdram, d + driver::paramSamples);
+    const int32_t end = now + pvoice::kStealOffset;
+    const uint32_t fade = post(rdram, pv, now, event::kVolume, 0);
+    if (fade == 0) {
+        return;
+    }
+    const uint32_t stop = post(rdram, pv, end, event::kStopVoice, 0);
+    if (stop == 0) {
+        // The fade took the last free event. The stop matters more, so the event becomes the stop,
+        // at the same time as ever, and the old sound ends without a fade.
+        fillEvent(rdram, fade, end, event::kStopVoice, 0);
+        deliver(rdram, pv, fade);
+        return;
+    }
+    store_u32(rdram, fade + event::data1, static_cast<uint32_t>(pvoice::kStealOffset - 64));
+    deliver(rdram, pv, fade);
+    deliver(rdram, pv, stop);
 }
 
 }  // namespace
@@ -130,7 +160,8 @@
 }
 
 // Returns 1 with voice and physical voice pointing at each other, or 0 with the voice's physical
-// word still 0, which makes the later operations on it do nothing.
+// word still 0, which makes the later operations on it do nothing. A steal gives 1 however few
+// events are free for ending the old sound.
 int32_t alSynAllocVoice(uint8_t* rdram, uint32_t d, uint32_t v, uint32_t config) {
     const int16_t priority = load(rdram, config + voice_config::priority);
     store(rdram, v + voice::priority, static_cast<uint16_t>(priority));
@@ -152,19 +183,7 @@
         // The old owner is cut off here, while the owner word still names it; its further
         // operations then post nothing to this physical voice.
         store(rdram, load(rdram, pv + pvoice::owner) + voice::physical, 0);
-        const int32_t now = load_as<int32_t>(rdram, d + driver::paramSamples);
-        // The volume goes to 0 over kStealOffset - 64 samples, so the fade ends 64 samples before
-        // the stop. Both events are timed from the plain current time, not eventTime, which would
-        // add the new offset.
-        const uint32_t fade = post(rdram, pv, now, event::kVolume, 0);
-        if (fade != 0) {
-            store_u32(rdram, fade + event::data1, static_cast<uint32_t>(pvoice::kStealOffset - 64));
-            deliver(rdram, pv, fade);
-        }
-        const uint32_t stop = post(rdram, pv, now + pvoice::kStealOffset, event::kStopVoice, 0);
-        if (stop != 0) {
-            deliver(rdram, pv, stop);
-        }
+        silenceStolen(rdram, d, pv);
     } else {
         store(rdram, pv + pvoice::offset, 0);
     }
